PointerEvent promises that a handler may mark an event used and that the dispatcher stops there, but EventSystem ignores the mark. When several components on one object handle the same press, click, drag or wheel event, all of them act on it, even after the first has claimed it. A used mark on any of these four events should keep it from the components that come later on that object. The mark should apply to that one event, so a claimed press can still lead to a drag or a click. Release, drag begin, drag end, enter and exit should ignore the mark as they do today.

PointerEvent has a `used` flag, and its comment says that a handler may set it and that the dispatcher stops there. EventSystem does not honour this. `onPointerDown`, `onPointerClick`, `onDrag` and `onScroll` are each sent through `execute`, which calls every component of the target implementing the interface, in component order. It skips destroyed handlers and stops if the object dies, but it never looks at the event. The lambdas passed to it do not look at it either, so setting `used` has no effect on delivery.

Take an object with two ScrollHandler components and a wheel input with `steps` of (0, 1). The first component handles the scroll and sets `used`. Under the present lines the second component still gets `onScroll` with `scrollDelta` (0, 1), so one wheel step is acted on twice. With the new dispatch the first component gets the call and the second gets none. If the first leaves `used` false, both are called in the same order as now.

The check could go into `execute`, but that template is generic: it also serves SelectHandler, whose methods take no event at all. It is also public in the header, so other code may rely on it calling every handler. I therefore put a small helper, `executeUntilUsed`, in this file's anonymous namespace. It takes the target, the event and a pointer to the handler method, and it still goes through `execute`. The order, the null target check and the handling of destroyed components therefore stay in one place. The loop itself runs on after a mark, but the remaining handlers are not called.

The flag has to be cleared before each of these dispatches. In `down` and `move` the event is `p.event`, which belongs to the pointer's record and outlives a single call, and `up` sends the click with its `p.event` too. If a press handler set `used` and nothing cleared it, the later `onDrag` and `onPointerClick` would be withheld from the whole object, including the component that claimed the press. Clearing on entry makes the mark belong to one event. It also means that a mark set during `onPointerUp` does not suppress the click that follows.

A press shows this with values. Components A and B both implement PointerDownHandler and PointerClickHandler, and A sets `used` in `onPointerDown`. Today both A and B get the press and, after a release on the same object, both get the click. With the helper, the press reaches A only. At the release `used` is set back to false before the click goes out, so A and B both get `onPointerClick`. B misses the click only if A marks that event as well.

I apply the mark to the press, the click, the drag movement and the wheel, and leave the other pointer events alone. A release or a drag end tells a component to leave a state it has entered. Selectable, for example, keeps a pressed flag, and a control that missed its release would probably keep its pressed look. The reverse case, a release without a preceding press, is already possible, because an object found only through its click handler is also sent `onPointerUp`. Those other events do not clear the flag, so their handlers can still read a mark left by an earlier event of the same pointer, as they can now.

The helper clears the flag before the calls and not after them. Clearing afterwards would touch `p.event` once more after the last handler has returned, and the helper does not need that access. Existing components that already set `used` do see a difference: later components on the same object stop receiving that event. This is what the flag's comment describes, but it is worth checking whether any component sets it without meaning to.

Tests should put two recording components on one object and mark each of the four events in the first. They should check that the second gets nothing, and that it does get the event when there is no mark. One case should mark the press and expect the release and the click to reach both components. Another should mark one `onDrag` and expect the next move to reach the first component again, with `onEndDrag` reaching both.

@@ -5,6 +5,9 @@
  * change state at any step, so targets are held as ObjectRef and looked up again after handlers
  * ran. Pointer input is handled before text, so a tap that moves the focus decides where the same
  * frame's text goes.
+ * A press, click, drag or wheel event stops at the component that marks it used. The mark does not
+ * stop the other events: a component that missed a release or a drag end could be left in a state
+ * it entered earlier.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +30,21 @@
 float distance(Vec2 a, Vec2 b) {
     Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Sends `event` to the components of `target` implementing H, in component order, until one of
+// them marks it used; the components after that one are not called. The mark is cleared first,
+// because a pointer keeps one event object from its press to its release: a used press must not
+// hold back the drag or the click that follows it.
+template <class H>
+void executeUntilUsed(GameObject* target, PointerEvent& event,
+                      void (H::*handler)(PointerEvent&)) {
+    event.used = false;
+    EventSystem::execute<H>(target, [&](H& h) {
+        if (!event.used) {
+            (h.*handler)(event);
+        }
+    });
 }
 
 } // namespace
@@ -135,7 +153,9 @@
     setSelected(handlerObject<SelectHandler>(hit));
 
     GameObject* pressed = handlerObject<PointerDownHandler>(hit);
-    execute<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.onPointerDown(p.event); });
+    // A used mark ends only the press event itself; the object still counts as pressed and can be
+    // clicked.
+    executeUntilUsed(pressed, p.event, &PointerDownHandler::onPointerDown);
     // The nearest press handler wins; the click handler is only the fallback. As up() compares
     // this object with the nearest click handler, a press handler on a child keeps a click handler
     // on its parent from being clicked.
@@ -184,7 +204,7 @@
     if (p.event.dragging) {
         // Read again because onBeginDrag may have destroyed the object.
         drag = p.event.dragged.get();
-        execute<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(p.event); });
+        executeUntilUsed(drag, p.event, &DragHandler::onDrag);
     }
 }
 
@@ -213,8 +233,7 @@
     // The last condition tests the reference again, because onPointerUp may have destroyed the
     // object. The drag end follows after the click.
     if (pressed != nullptr && pressed == clickTarget && p.eligibleForClick && p.event.pressed) {
-        execute<PointerClickHandler>(pressed,
-                                     [&](PointerClickHandler& h) { h.onPointerClick(p.event); });
+        executeUntilUsed(pressed, p.event, &PointerClickHandler::onPointerClick);
     }
     if (p.event.dragging) {
         execute<EndDragHandler>(p.event.dragged.get(),
@@ -228,7 +247,7 @@
     PointerEvent e;
     e.position = position;
     e.scrollDelta = steps;
-    execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(e); });
+    executeUntilUsed(target, e, &ScrollHandler::onScroll);
 }
 
 } // namespace zv
